The game should call a loss as soon as a flip makes the board unwinnable by splitting it. Today, after a flip, it looks for stacks that have no neighbour at all. If the flip parts the board into groups of two or more stacks, each stack still has a neighbour, so play goes on although the groups can never meet. The player keeps flipping on a dead board and sees the loss only later. A flip that leaves the remaining stacks in separate groups should lose at once, whatever the size of the groups. Boards that still hang together must play on as before.

After a merge that leaves more than one stack, `EndTest` first checks `target.HasTwoCaps()`, then scans the whole grid and calls `SetLose` for any occupied cell where `isStackAround` is false. The comment above that scan gives the reason: cells only ever empty, so a stack without neighbours can never join the others again. The reason is sound, but the scan applies it to single stacks only. Two neighbouring stacks that are cut off from the rest are just as lost, and each of them passes the test because it has the other one beside it.

Take a single row with stacks in columns 0 to 4, and flip column 2 onto column 3. Column 2 empties, `stackCount` drops from 5 to 4, and the groups are columns 0 and 1 on one side and columns 3 and 4 on the other. In the present scan, 0 sees 1, 1 sees 0, 3 sees 4 and 4 sees 3. Unless the merged stack already holds two breads, the game keeps running. If the player then flips column 0 onto column 1, column 1 stands alone and the loss finally arrives, one flip after the board was dead. With larger groups the delay can be several flips.

The property that matters is whether the remaining stacks still form one connected group, where a step goes between orthogonal neighbours, because that is the only step a flip can take. So I start at the merged stack, walk from neighbour to neighbour, count the stacks I reach, and compare that number with `stackCount`. If the walk reaches fewer stacks than are left, some of them lie across a gap that no flip can close. In the example the walk starts at column 3, finds column 4 and returns 2. Since 2 is less than 4, the game is lost right after the first flip.

A board that holds together gives the opposite result. With stacks in columns 0 to 3, flipping column 0 onto column 1 leaves three stacks in columns 1, 2 and 3. The walk from column 1 reaches all three, 3 is not less than 3, and the split test does not end the game. The present scan also finds a neighbour for every one of these stacks, so the outcome is the same there.

The new test also covers the lone stacks that the scan catches today. If the merged stack is alone, `isStackAround` is false for its cell and the game is lost without any walk, which is a cheap shortcut for a simple case. If some other stack is alone, the walk from the merged stack cannot reach it, so the count falls short of `stackCount`. The scan over every row and column therefore has no work left, and keeping it beside the walk would test the same condition twice.

I considered extending the scan to recognise pairs, but the same hole would reappear with groups of three. Looking only at the cells around the emptied one is not enough either, since two of its neighbours can still be connected by a longer way round. Counting reachable stacks handles both situations without special cases.

The walk goes in a file-local function that takes a `const Game&` and uses only `GetStack`, `Rows` and `Columns`, which are public. The class declaration then stays as it is. `GetStack` gives null for an empty cell and also for one outside the grid, so the walk needs no bounds check of its own, and the index into the `seen` list is computed only for cells that hold a stack. The current cell is copied out of `reached` before its neighbours are appended, because `push_back` may reallocate the vector.

The starting cell is `flipX + flipDX`, `flipY + flipDY`, the same expression with which `FinishFlip` looks up its target. `FinishFlip` already clears the moving stack's cell and decrements `stackCount` after the merge, and that order now matters more. If the old cell were still filled, it would act as a bridge between two groups that the flip has just separated. I extend the comment there to say so.

The two reasons for losing can share one `SetLose` call. `SetLose` acts only while the game is running, so the present code gains nothing from calling it again for each further stack. The class description names a stack left without neighbours as a loss; a split into larger groups follows from the same rule, but it does end some boards earlier than today, and a player will notice that.

Tests should pin down the row of five: after column 2 goes onto column 3, with no second bread in the merged stack, `HasLost()` is true immediately. The row of four should still be running after column 0 goes onto column 1. A ring of stacks around an empty centre is worth adding, because a flip there can empty a cell whose two neighbours stay connected the long way round. A lone stack away from the merged one should also still lose.

@@ -2,15 +2,51 @@
  * Turns a begin-drag into one flip and judges the board afterwards. A swipe stores its cell and
  * direction in the flip fields and enters FLIP_CHECK, which at once picks a real flip or the
  * wobble; both set the axis, pivot and start position that ApplyPivotRotation reads. FinishFlip
- * merges the two stacks, frees the cell and leaves the result to EndTest.
+ * merges the two stacks, frees the cell and leaves the result to EndTest, which also ends a board
+ * whose remaining stacks have split into separate groups.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "src/audio/audio.h"
 #include "src/games/SandwichGame/SandwichGame.h"
 
 namespace SandwichGame {
+
+namespace {
+
+// The number of stacks in the group around a cell, its own stack included: those reached from it
+// by steps between orthogonal neighbours, the only steps a flip can take. An empty cell, or one
+// outside the grid, gives 0. Costs four lookups per stack of the group.
+int CountJoinedStacks(const Game& game, int startRow, int startColumn) {
+  if (!game.GetStack(startRow, startColumn)) return 0;
+  struct Cell {
+    int row, column;
+  };
+  static constexpr Cell STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int columns = game.Columns();
+  std::vector<bool> seen(static_cast<size_t>(game.Rows() * columns), false);
+  std::vector<Cell> reached;
+  seen[static_cast<size_t>(startRow * columns + startColumn)] = true;
+  reached.push_back({startRow, startColumn});
+  // The list grows while it is walked: a stack joins it once, when it is first seen.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Cell from = reached[i];  // a copy, because push_back may move the elements
+    for (const Cell& step : STEPS) {
+      const Cell next{from.row + step.row, from.column + step.column};
+      // Null outside the grid too, so the index below is always inside `seen`.
+      if (!game.GetStack(next.row, next.column)) continue;
+      const size_t index = static_cast<size_t>(next.row * columns + next.column);
+      if (seen[index]) continue;
+      seen[index] = true;
+      reached.push_back(next);
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
+}  // namespace
 
 void Game::OnBeginDrag(engine::BaseEventData* data) {
   auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
@@ -121,7 +157,8 @@
   Stack* target = GetStack(flipX + flipDX, flipY + flipDY);
   if (!target) return SetState(State::IDLE);
   target->MergeStack(&moving);
-  // The cell and the count must be up to date before EndTest, which reads both.
+  // The cell and the count must be up to date before EndTest, which reads both: a cell still
+  // filled would bridge two groups that this flip has just parted.
   grid[CellIndex(flipX, flipY)] = nullptr;
   --stackCount;
   HapticFeedback::Generate(UIFeedbackType::ImpactLight);
@@ -138,12 +175,12 @@
     }
     return;
   }
-  if (target.HasTwoCaps()) SetLose();
-  // Cells only ever empty, so a stack without neighbours can never join the
-  // others again: the merged one, and any other that this flip cut off.
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      if (GetStack(row, column) && !isStackAround(row, column)) SetLose();
+  // Cells only ever empty, so groups of stacks with a gap between them can never join again,
+  // whether a group is one stack or several. The board is whole while the merged stack's group
+  // holds every stack that is left; a merged stack without neighbours needs no walk to tell.
+  const int row = flipX + flipDX, column = flipY + flipDY;
+  const bool isSplit = !isStackAround(row, column) || CountJoinedStacks(*this, row, column) < stackCount;
+  if (target.HasTwoCaps() || isSplit) SetLose();
 }
 
 bool Game::isStackAround(int row, int column) const {
